Make left-stick handling and steering cheaper. A stick in use sends a stream of axis events, and even a resting one may jitter. Today each event costs a pad lookup and, for the left stick, a floating-point conversion, even when the axis is one the game ignores. SteerX also works out the dead zone and travel again for every pad on each call, although the stick may not have moved since. Do that work when the left stick's horizontal reading changes, and do almost nothing for ignored axes. Arrows, trigger behaviour and SteerX values must stay exactly as they are.

The busiest input a controller produces is axis motion. A button gives two events per press, but a stick that is being held or moved can report a new reading many times a second, and a worn one probably does so even when nobody touches it. So the code reached from the SDL_CONTROLLERAXISMOTION case is the part worth keeping lean, together with SteerX, which the shooter asks for while a round runs, probably on every tick of its timer.

Today HandleControllerEvent fetches the State before it looks at the event type, and then takes s.pads[e.caxis.which] before AxisMotion looks at the axis. A motion of the right stick therefore pays for both lookups and falls into the default branch, where nothing happens. The same function also receives events that belong to no controller, since the input router passes on whatever it does not handle itself, and those fetch the State only to return false.

For the left stick, AxisMotion turns the reading into a double with a division and a clamp, and then calls Stick. The focus navigation needs none of that precision. It asks only which axis is pushed further, whether that axis has reached half its travel, and the sign of the reading, and integers answer all three questions.

Steering is worked out at the other end. SteerX calls StickSteer(pad.stickX) for every pad on every call, so the subtraction, the division and the copysign are repeated even if the stick has not moved since the last call. The result depends on stickX alone, so the natural moment to compute it is when stickX changes, and the natural place to keep it is the Pad, next to the reading it comes from.

So I store stickX and stickY as integers and add a steer member to Pad. MoveStickX stores the new reading, refreshes steer and then runs Stick, while MoveStickY has no steering to refresh. Both return at once if the reading equals the stored one. That early return is safe because Stick has already run for that position, and it does nothing when the arrow it finds is the one already in stickArrow.

I considered keeping one ready total for SteerX instead of one value per pad. That total would have to be refreshed by the D-pad, by the keyboard's arrow keys, by unplugging and by shutdown, and forgetting one of them would leave the cannon drifting. With the value inside the Pad, only the horizontal axis writes it, and it disappears together with its pad. SteerX still loops over the pads, but the loop is now two additions per pad, and there are rarely more than one or two pads.

I also leave the std::map alone. With so few entries a lookup is a comparison or two, and a different container would touch opening and unplugging for very little gain. What does help is not asking the map at all for an axis without a use, so AxisMotion now takes only the event and looks the pad up inside the branches that need it. An ignored axis from a pad not met before then no longer creates an empty entry. Nobody can notice that, because such an entry has no handle and steers by 0.

The asymmetry of Sint16 needs care. The old clamp made -32768 count as exactly -1, the same as -32767. If I kept the raw number, a stick at 32767 horizontally and -32768 vertically would look further pushed vertically and give SDLK_UP, where the present code sees a tie and gives SDLK_RIGHT. Reading therefore raises -32768 to -32767, so the tie survives and full left still steers by exactly -1.

The thresholds have to land on the same readings as before. Half of 32767 is 16383.5, so the first integer that passes the present test is 16384, and (kFullTravel + 1) / 2 is that number. The dead zone is 0.2 of 32767, which is 6553.4, so readings up to 6553 are at rest and 6554 is the first that steers. kRestReading is derived from kSteeringDeadZone by truncation, which gives 6553, so the share is still written down only once.

Take a resting stick that reads 6000. Today that becomes about 0.183, and each SteerX call computes (0.183 - 0.2) / 0.8, which is about -0.021, and turns it into 0. With the new lines, 6000 is not above 6553, so StickSteer returns 0 without any floating-point arithmetic, and StickArrow sees 6000 below 16384 and returns SDLK_UNKNOWN. A jittering stick at rest thus costs a few integer comparisons per event.

Take a stick pushed right to 20000 with the other axis at 0. Today stickX is about 0.610, StickArrow returns SDLK_RIGHT, and each SteerX call computes about 0.513. Afterwards 20000 is above 16384, so the arrow is the same, and 0.513 is computed once and stored. Outside the dead zone the formula performs the same floating-point operations on the same quotient as before, so the result is equal to the last bit and not merely close.

The order inside MoveStickX matters. Stick can send an arrow key through HoldArrow, and a screen that handles that key might ask for SteerX straight away. Today it would get the new position, because the reading is stored before Stick is called. I therefore update steer before calling Stick as well, so a key handler never sees a new reading paired with old steering. Nothing in either function touches the pad after Stick returns.

StickSteer moves up beside Reading because the axis code now needs it before the place where it is defined today. Its parameter becomes the integer reading, and the check for rest comes first, so the formula after it handles only positive travel and no longer needs its own test for zero. The trigger branches keep passing the raw e.value, since kTriggerPulled and kTriggerReleased are already integer thresholds.

The existing tests for steering at 0, 1, -1 and about -0.5 should hold unchanged. I would add cases at the exact edges: 6553 steers by 0 and 6554 by slightly more than 0, 16383 sends no arrow and 16384 sends one, and -32768 steers by exactly -1. One more should send the right stick's axes and check that the event still counts as handled while SteerX stays at 0. Another should steer with a stick, unplug its pad and expect 0. I have not measured the gain. It is modest per event, and the case for it is that the saved work had no effect on any result.

@@ -18,10 +18,14 @@
 namespace vark {
 namespace {
 
-// A stick pushed past this share of its travel is a direction for moving the focus.
-constexpr double kNavigationThreshold = 0.5;
-// Below this share a stick is at rest for steering (sticks never centre exactly).
+// A stick's full travel in SDL's readings.
+constexpr int kFullTravel = 32767;
+// A stick whose reading reaches this, half its travel, is a direction for moving the focus.
+constexpr int kNavigationThreshold = (kFullTravel + 1) / 2;
+// Up to this share of its travel a stick is at rest for steering (sticks never centre
+// exactly); the same as the last reading that is still at rest.
 constexpr double kSteeringDeadZone = 0.2;
+constexpr int kRestReading = static_cast<int>(kSteeringDeadZone * kFullTravel);
 // A trigger counts as pulled above the first share and let go below the second.
 constexpr int kTriggerPulled = 16000;
 constexpr int kTriggerReleased = 8000;
@@ -31,7 +35,8 @@
 
 struct Pad {
   OwnedController handle;  // empty for a controller the game did not open (tests)
-  double stickX = 0, stickY = 0;
+  int stickX = 0, stickY = 0;  // the left stick, each from -kFullTravel to kFullTravel
+  double steer = 0;            // how far stickX steers, worked out when it changes
   SDL_Keycode stickArrow = SDLK_UNKNOWN;  // the arrow the stick holds now
   int dpadX = 0;                          // -1 left, 1 right held on the D-pad
   bool triggerPulled[2] = {false, false};
@@ -49,7 +54,16 @@
 
 State& Pads() { return CurrentRun().Get<State>(); }
 
-double Axis(Sint16 value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+// A stick's reading with both directions equally long (SDL's reach from -32768 to 32767).
+int Reading(Sint16 value) { return std::max<int>(value, -kFullTravel); }
+
+// How far a stick at this reading steers, from -1 to 1; 0 while it is at rest.
+double StickSteer(int reading) {
+  if (std::abs(reading) <= kRestReading) return 0;
+  double x = static_cast<double>(reading) / kFullTravel;
+  double travel = (std::abs(x) - kSteeringDeadZone) / (1 - kSteeringDeadZone);
+  return std::copysign(travel, x);
+}
 
 void SendKey(SDL_Keycode key) { InputRouter::Get().KeyDown(key, 0); }
 
@@ -121,7 +135,7 @@
 // The stick's direction for moving the focus: the axis pushed further, once past the
 // threshold.
 SDL_Keycode StickArrow(const Pad& pad) {
-  double ax = std::abs(pad.stickX), ay = std::abs(pad.stickY);
+  int ax = std::abs(pad.stickX), ay = std::abs(pad.stickY);
   if (std::max(ax, ay) < kNavigationThreshold) return SDLK_UNKNOWN;
   if (ax >= ay) return pad.stickX < 0 ? SDLK_LEFT : SDLK_RIGHT;
   return pad.stickY < 0 ? SDLK_UP : SDLK_DOWN;
@@ -145,19 +159,37 @@
   }
 }
 
-void AxisMotion(Pad& pad, const SDL_ControllerAxisEvent& e) {
+// The steering is brought up to date before the arrow goes out: a screen that handles the
+// arrow may ask how the player steers.
+void MoveStickX(Pad& pad, int reading) {
+  if (reading == pad.stickX) return;
+  pad.stickX = reading;
+  pad.steer = StickSteer(reading);
+  Stick(pad);
+}
+
+void MoveStickY(Pad& pad, int reading) {
+  if (reading == pad.stickY) return;
+  pad.stickY = reading;
+  Stick(pad);
+}
+
+// Axes report many times a second, so the pad is looked up only for an axis that has a use.
+void AxisMotion(const SDL_ControllerAxisEvent& e) {
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      pad.stickX = Axis(e.value);
-      Stick(pad);
+      MoveStickX(Pads().pads[e.which], Reading(e.value));
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      pad.stickY = Axis(e.value);
-      Stick(pad);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Trigger(pad, 0, e.value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Trigger(pad, 1, e.value); break;
-    default: break;
+      MoveStickY(Pads().pads[e.which], Reading(e.value));
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      Trigger(Pads().pads[e.which], 0, e.value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      Trigger(Pads().pads[e.which], 1, e.value);
+      break;
+    default: break;  // the right stick does nothing
   }
 }
 
@@ -194,11 +226,6 @@
     std::cerr << "vark: cannot read controller mappings " << file << ": " << SDL_GetError() << "\n";
 }
 
-double StickSteer(double x) {
-  double travel = (std::abs(x) - kSteeringDeadZone) / (1 - kSteeringDeadZone);
-  return travel <= 0 ? 0 : std::copysign(travel, x);
-}
-
 }  // namespace
 
 bool InitControllers() {
@@ -223,15 +250,14 @@
 }
 
 bool HandleControllerEvent(const SDL_Event& e) {
-  State& s = Pads();
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Button(s.pads[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      Button(Pads().pads[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
-    case SDL_CONTROLLERAXISMOTION: AxisMotion(s.pads[e.caxis.which], e.caxis); return true;
+    case SDL_CONTROLLERAXISMOTION: AxisMotion(e.caxis); return true;
     default: return false;
   }
 }
@@ -251,7 +277,7 @@
 double SteerX() {
   const State& s = Pads();
   double x = (s.rightKey ? 1 : 0) - (s.leftKey ? 1 : 0);
-  for (const auto& [id, pad] : s.pads) x += pad.dpadX + StickSteer(pad.stickX);
+  for (const auto& [id, pad] : s.pads) x += pad.dpadX + pad.steer;
   return std::clamp(x, -1.0, 1.0);
 }
 
